Some of the core numeric record tests can pass without checking what they describe. The ABN test named for negative sums only tries a value whose sum is positive. The EIN prefix sweep ignores why a value is refused, and the short CPF pre-check never looks at the verdict. The repeatability test covers six ids and would accept empty samples, while the layout test reads characters from samples of the wrong size. Make these tests check what they claim and stop cleanly on a missing or misshapen sample, so that a pass can be trusted.

The clearest fault is in AbnWithLeadingZeroNeverPassesOnANegativeSum. Its name and its inner comment speak of negative sums, yet the only value it tries is 00000000001. The comment above the test works that value out as -10 + 19 = 9, which is positive. The test therefore shows that 9 is not a multiple of 89, and it says nothing about how the validator treats a sum below zero.

To get a negative sum I need digits that add very little to the -10 of the leading zero. In the ABN scheme the weights are 10, 1, 3, 5 and so on up to 19, with 1 subtracted from the first digit. The number 83914571673 confirms this, because with those weights it gives the 534 stated in the comment. The second digit therefore has weight 1, and with zeros after it the sum is -10 plus that digit.

Running the second digit from 0 to 9 gives the sums -10 to -1, which is the complete set of negative sums, since -10 is the lowest possible. For example, 05000000000 gives -5, and the test expects the same checksum mismatch as for the existing value. None of these sums is divisible by 89, so a correct validator refuses all ten. I keep 00000000001 as the case where the sum climbs back above zero.

A sum of exactly zero is a different question. The digits 07100000000 give -10 + 7 + 3 = 0, and zero is a multiple of 89. What the validator answers there still has to be checked, and the test name only promises something about negative sums, so I leave that value out rather than guess a result.

The EIN sweep has a similar weakness. It reduces the outcome to has_value() and compares that with the list of unassigned prefixes. If the validator refused 071234567 for its length instead of its prefix, ok would still be false and the comparison would still hold. The comment promises that a refusal can be traced to the prefix, but the check never reads the reason.

The shared helpers refuses and accepts already solve this, because they compare the kind and message of a refusal and the compact text of an acceptance. With them, 071234567 has to fail with InvalidComponent and the campus prefix message, while 991234567 has to come back as 991234567. Both helpers put the value in their failure text, so streaming v separately is no longer needed. The count of 83 still comes from values that the library accepted, so it keeps guarding the list of unassigned prefixes.

The last CPF pre-check reads error.kind without first reading the verdict. PreCheckOutcome documents its error as meaningful only for Invalid, so an outcome with the wrong verdict and a length error left in it would pass. I want the nine-digit value to assert the verdict, then the kind, then code(), which has to be 1 for an invalid length. An undecided outcome would give 4 there, so the code separates the two cases.

I do not assert the message for that short value. Full validation has its own sentence for a wrong CPF length, and the pre-check probably uses the same one, but the present check fixes only the kind. Because the test then pins code 1 as well, the comment that lists the fixed codes has to mention it.

The repeatability test compares two lists drawn from the same seed. Two lists of empty strings are equal too, and generate() answers with an empty string when a record has no generator. Equality alone thus does not prove that anything was drawn. Counting empty entries in the first list closes that hole, and the second list is then compared with the first.

That test also draws from only six ids, while the validation test next to it draws from eleven. A generator for luhn, lei, br.cpf, au.abn or at.businessid that ignored the seed would go unnoticed, although a failing sample from it could not be reproduced. A single list of ids used by both tests is better than a second copy, because the two selections then cannot drift apart. I expect the five extra generators to use the same seeded draw, since the seed helper promises repeatable samples without exceptions.

In the validation test there is a different risk. When an id is unknown, spec_of records a failure and hands back a blank record whose operation slots are null. Its generate() yields an empty string, but its validate() would call through a null pointer and take the whole test program down. Asserting has_generate() before the loop ends the test with the id in the message instead.

The layout test checks sizes with EXPECT, which records a failure and carries on. For at.businessid the next step is fn.back(), and on an empty string that is undefined behaviour. With ASSERT the test stops at the size, so the later reads stay inside the text. The seed object is still destroyed on that early return, so the clock is restored for the tests that follow.

The same test says that samples are compact text without separators, but for the EIN it checks only the length. A nine-character text such as "04-210359" satisfies the present line, whereas a digit check refuses it. I apply that check to the card, the EIN, the number part of the Firmenbuch sample and the first eight characters of the DNI, whose last character has to be an upper-case letter. BIC and ISIN contain letters, so there I compare the sample with its own compact form, and the ISIN also gets its size of 12.

I considered putting the compact comparison on every sample in the validation test, which would be shorter. That would demand compact output from generators such as iban and lei, and the tests make no such promise for them, so I keep it to the ids whose layout is already described. Nothing in the library has to change. The existing inputs all remain, and the new expectations follow from the behaviour that the tests already describe.

@@ -154,22 +154,36 @@
     // seven fixed digits the value is nine long. The prefix is then the one part that differs
     // between rounds, so a refusal can be traced to it.
     std::string v = std::to_string(p / 10) + std::to_string(p % 10) + "1234567";
-    bool ok = spec_of("us.ein").validate(v).has_value();
-    EXPECT_EQ(ok, !unassigned(p)) << v;
-    assigned += ok;
+    // The reason counts as well as the verdict: a value refused for its length or its characters
+    // would say nothing about the prefix.
+    if (unassigned(p)) {
+      EXPECT_TRUE(refuses("us.ein", v, {K::InvalidComponent, "EIN campus prefix is invalid"}));
+    } else {
+      // The value has no separators, so it must come back as it went in.
+      const auto accepted = accepts("us.ein", v, v);
+      EXPECT_TRUE(accepted);
+      assigned += accepted ? 1 : 0;
+    }
   }
   // 100 - 17 = 83. The total guards the lambda itself: a slip there that happened to match the
   // same slip in the library would pass the loop but change this count.
   EXPECT_EQ(assigned, 83);
 }
 
-// For this value the last digit 1 has weight 19, so the sum is -10 + 19 = 9, which 89 does not
-// divide. The lowest sum, with zeros throughout, is -10, still above -89. By contrast 83914571673
-// sums to 534 = 6 * 89 and passes.
+// A leading zero makes the first term (0 - 1) * 10 = -10, the lowest sum there is and still above
+// -89, so no negative sum is a multiple of 89. By contrast 83914571673 sums to 534 = 6 * 89 and
+// passes.
 TEST(CoreChecks, AbnWithLeadingZeroNeverPassesOnANegativeSum) {
-  // d0 = 0 makes the first term -10; no choice of the other digits can make a
-  // negative sum a valid multiple of 89.
-  EXPECT_TRUE(refuses("au.abn", "00000000001", {K::InvalidChecksum, "ABN checksum mismatch"}));
+  const Refusal mismatch{K::InvalidChecksum, "ABN checksum mismatch"};
+  // The second digit has weight 1. With zeros after it, its ten values take the sum from -10 to
+  // -1, which is every negative sum that can occur.
+  for (char second = '0'; second <= '9'; ++second) {
+    std::string v = std::string("0") + second + "000000000";
+    EXPECT_TRUE(refuses("au.abn", v, mismatch));
+  }
+  // Here the last digit 1 has weight 19, which lifts the sum above zero: -10 + 19 = 9, and 89 does
+  // not divide that either.
+  EXPECT_TRUE(refuses("au.abn", "00000000001", mismatch));
 }
 
 // Shared by both tables of the next test: the third column is the grouped text in the first table
@@ -235,7 +249,8 @@
   const IdentifierSpec& cpf = spec_of("br.cpf");
   EXPECT_EQ(cpf.pre_check("39053344705").verdict, PreCheckOutcome::Verdict::Valid);
   // The numeric code packs verdict and error kind into one value. This test fixes 5 for valid, 4
-  // for undecided and 2 for a checksum failure, so renumbering them breaks whoever reads the code.
+  // for undecided, 2 for a checksum failure and 1 for a wrong length, so renumbering them breaks
+  // whoever reads the code.
   EXPECT_EQ(cpf.pre_check("39053344705").code(), 5);
   EXPECT_EQ(cpf.pre_check("390.533.447-05").verdict, PreCheckOutcome::Verdict::Undecided);
   EXPECT_EQ(cpf.pre_check("390.533.447-05").code(), 4);
@@ -249,8 +264,17 @@
   EXPECT_EQ(bad.code(), 2);
   // Nine plain digits need no cleaning, so the pre-check may refuse them itself, and for their
   // length rather than their checksum.
-  EXPECT_EQ(cpf.pre_check("390533447").error.kind, K::InvalidLength);
-}
+  // The error means something only beside an Invalid verdict, so the verdict is checked first.
+  auto too_short = cpf.pre_check("390533447");
+  EXPECT_EQ(too_short.verdict, PreCheckOutcome::Verdict::Invalid);
+  EXPECT_EQ(too_short.error.kind, K::InvalidLength);
+  EXPECT_EQ(too_short.code(), 1);
+}
+
+// The ids whose generated samples must both validate and repeat under one seed. Shared by the two
+// tests, so that an id added for one is covered by the other.
+constexpr std::string_view kSampledIds[] = {"luhn",   "creditcard", "us.ein", "lei",           "isin", "bic",
+                                            "es.dni", "br.cpf",     "au.abn", "at.businessid", "iban"};
 
 // Closes the loop between generator and validator: forty samples per id must pass the same spec's
 // full validation.
@@ -258,9 +282,10 @@
   // Kept as a named local so that it lasts for the whole test; an unnamed temporary would be gone
   // before the first sample is drawn.
   const SeededSamples seeded;
-  for (std::string_view id : {"luhn", "creditcard", "us.ein", "lei", "isin", "bic", "es.dni", "br.cpf", "au.abn",
-                              "at.businessid", "iban"}) {
+  for (std::string_view id : kSampledIds) {
     const IdentifierSpec& s = spec_of(id);
+    // For an unknown id this is a blank record, and calling its validate would crash the run.
+    ASSERT_TRUE(s.has_generate()) << id;
     for (int i = 0; i < 40; ++i) {
       std::string sample = s.generate();
       EXPECT_TRUE(s.validate(sample).has_value()) << id << " sample " << sample;
@@ -277,11 +302,15 @@
     // differ.
     const SeededSamples seeded;
     std::vector<std::string> out;
-    for (std::string_view id : {"creditcard", "us.ein", "isin", "bic", "es.dni", "iban"})
+    for (std::string_view id : kSampledIds)
       for (int i = 0; i < 4; ++i) out.push_back(spec_of(id).generate());
     return out;
   };
-  EXPECT_EQ(samples(), samples());
+  const std::vector<std::string> first = samples();
+  // Two lists of empty texts would be equal as well, so equality alone does not show that anything
+  // was drawn.
+  EXPECT_EQ(std::count(first.begin(), first.end(), std::string()), 0);
+  EXPECT_EQ(samples(), first);
 }
 
 // Validation alone would also pass samples of another permitted shape, so this test pins the shape
@@ -289,24 +318,38 @@
 // prefixes than the validators accept.
 TEST(CoreChecks, GeneratedSamplesHaveTheirLayout) {
   const SeededSamples seeded;
+  const auto all_digits = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
   for (int i = 0; i < 60; ++i) {
+    // The sizes are asserted, not just expected: the checks after them read single characters, which
+    // an empty or short sample would not have.
     std::string card = spec_of("creditcard").generate();
-    EXPECT_EQ(card.size(), 16u);
+    ASSERT_EQ(card.size(), 16u) << card;
+    EXPECT_TRUE(all_digits(card)) << card;
     EXPECT_TRUE(card[0] == '4' || (card[0] == '5' && card[1] >= '1' && card[1] <= '5')) << card;
     std::string ein = spec_of("us.ein").generate();
-    EXPECT_EQ(ein.size(), 9u);
+    ASSERT_EQ(ein.size(), 9u) << ein;
+    EXPECT_TRUE(all_digits(ein)) << ein;
     std::string fn = spec_of("at.businessid").generate();
     // The size counts the closing letter, so the number itself has five or six digits.
-    EXPECT_TRUE(fn.size() == 6 || fn.size() == 7) << fn;
+    ASSERT_TRUE(fn.size() == 6 || fn.size() == 7) << fn;
+    EXPECT_TRUE(all_digits(std::string_view(fn).substr(0, fn.size() - 1))) << fn;
     EXPECT_TRUE(fn.back() >= 'a' && fn.back() <= 'z') << fn;
     std::string bic = spec_of("bic").generate();
     // Eight characters is the short BIC form; the validator also takes eleven, with a branch part
     // at the end.
-    EXPECT_EQ(bic.size(), 8u);
+    ASSERT_EQ(bic.size(), 8u) << bic;
+    // BIC and ISIN mix letters and digits, so they are compared with their own compact form.
+    EXPECT_EQ(spec_of("bic").compact(bic), bic);
     std::string isin = spec_of("isin").generate();
+    ASSERT_EQ(isin.size(), 12u) << isin;
+    EXPECT_EQ(spec_of("isin").compact(isin), isin);
     EXPECT_TRUE(std::set<std::string>({"US", "GB", "DE", "FR", "JP"}).contains(isin.substr(0, 2))) << isin;
     std::string dni = spec_of("es.dni").generate();
-    EXPECT_EQ(dni.size(), 9u);
+    ASSERT_EQ(dni.size(), 9u) << dni;
+    EXPECT_TRUE(all_digits(std::string_view(dni).substr(0, 8))) << dni;
+    EXPECT_TRUE(dni.back() >= 'A' && dni.back() <= 'Z') << dni;
   }
 }
 
